The startup tests check what a run leaves behind unevenly. The Ctrl+Q test looks only at the palette, so a menu bar leaked on that path goes unnoticed, and no test looks at the application object. Please hold every run in this file to the same standard once it has ended: application object, palette, menu bar and open windows all gone. Please also cover three untested cases: the application and the palette using the same menu bar, a quit requested before the event loop starts, and a second run in the same process that restores the palette's position and popup choices.

The fixture keeps weak pointers to the palette and the implicit menu bar, and `InLoop` fills them while the event loop runs. Each test then decides for itself which of them to check after `RunProcessSteps` returns. The test that closes the palette directly checks the palette, the menu bar pointer and `MenuBar1::ImplicitInstance()`. The File Quit test checks only the two pointers, and the Ctrl+Q test checks only `palette_`. The failed-start test checks `ImplicitInstance()` and `fw::OpenWindows()`, the latter of which the three closing tests never look at.

That unevenness is the first thing to fix, because a leak is only caught on the path whose test happens to ask about it. Suppose the Ctrl+Q path left one extra `Ref` to the menu bar alive. Today `active` is true, `status` is 0 and `palette_.expired()` is true, so the test passes. Once the same end-of-run check applies there, `menuBar_.expired()` is false and the test fails, which is the right answer.

The second gap is the application object. The runtime holds it from `RegisterAppObject` until `RuntimeExit`, and `RuntimeExit` is documented to release it. No test here observes that. I record it in `InLoop` as a third weak pointer, next to the other two, and after the run I expect that pointer to be expired and `fw::AppObject()` to be nil. Either condition alone is weaker: a nil `AppObject()` only says that the runtime forgot the object, while the expired pointer says that nothing else kept it.

A default-constructed `weak_ptr` also reports `expired()`, so the new pointer could pass for no reason if the loop step found no application object. `InLoop` therefore expects the pointer to be live at the moment it is recorded. In the two tests that never enter the loop, all three weak pointers stay empty and prove nothing. There the useful conditions are the nil `AppObject()`, the nil `ImplicitInstance()` and the empty window list, and I say so in the comment on the shared check.

I put the end-of-run conditions into one fixture method, `ExpectNothingRemains`, instead of copying the missing lines into each test. Copies are how tests drift apart. `TearDown` would be another place for it, but the restart case needs the check between its two runs as well as after the second, and an explicit call keeps the sequence readable. The cost is that a failure is reported at a line inside the method, although the test name still identifies the run. I keep the existing failure messages for the menu bar and for finalisation.

No current check is lost by this. The conditions that the direct-close, File Quit, Ctrl+Q and failed-start tests make about released objects are all contained in the method, and each of these tests calls it. Their checks on the exit status, and on `closedFirst` and `active` where they have them, stay in the tests. So does the check on unhandled reports, because the failed-start test expects exactly one report and a shared demand for none would be wrong there.

With the application object in view, its relation to the menu bar deserves a test of its own. `MenuBar1` is described as the menu bar of both the application and the palette, with a single instance. The new case checks that the registered object is an `App`, that `ImplicitInstance()` is not nil, and that both `MenuBar()` accessors return that same instance. The nil check matters because two nil menu bars would also compare equal. This relies on the startup code setting the application's menu bar, which I infer from that description.

Next is a quit that is requested before the loop starts. `RuntimeRun` is documented to return at once in that situation, and `RuntimeExit` to return the code of the last `Quit`. The start step calls `fw::Quit(7)`, so the expected outcome is that `loopRan_` stays false and the status is 7. I use 7 because 0 is the normal result and 1 means a failed start, so neither could be mistaken for it. Startup still runs in this case and probably builds the palette, which nobody closes. That makes it a good check that finalisation alone releases an open window.

The last case runs the process twice in one test. `RuntimeInit` promises a fresh run with the quit request and the exit code cleared, and the palette's Close event writes its place and the rows of `POP1(0)` to `POP1(2)` to the preference file that its Open event reads. The fixture's temporary preferences folder lives for the whole test, so the second run reads what the first one wrote. I reset `loopRan_` to false between the runs, since otherwise its check would still pass if the second loop never started.

With concrete values, the first run moves the palette to left 240 and top 180 and selects the last row of each popup, noting each `ListIndex()`. Both coordinates are above the minimums that the palette applies on opening, which are 10 for left and 40 for top, so they should come back unchanged. The second run then reads 240, 180 and the same three rows. At present nothing in this file would notice if it read anything else.

I take the last row from `ListCount()` instead of writing row numbers into the test, so it does not depend on the menus' contents. If a popup had a single row, the comparison for it would hold trivially, which I accept. The first run waits until the palette is exposed before moving it, as the Ctrl+Q test does, so that the initial showing cannot interfere with the new place.

I considered checking the preference file's text directly, but its format belongs to the palette, and what matters at process level is that the next start shows what the last one left. I also leave out throwing from the loop step, because an exception would then have to pass through Qt's event delivery, which is a different subject. The remaining work is small: the comment at the top has to describe the wider coverage, and the new case uses `std::int32_t` and `std::vector`, so their headers are included directly.

@@ -1,9 +1,11 @@
 /*
  * Runs the whole process through RunProcessSteps, given a start step (or nullptr) and a step run
  * inside the event loop, and checks the exit status and what remains afterwards. InLoop records
- * the palette and the implicit menu bar as weak pointers, so the checks can see that the run
- * released them. Three tests close the palette by closing its widget, by triggering File Quit and
- * by pressing Ctrl+Q, and each expects status 0. The last starts by constructing an ImpostorWindow
+ * the application object, the palette and the implicit menu bar as weak pointers, and every test
+ * ends with ExpectNothingRemains, which checks that the run released them. Three tests close the
+ * palette by closing its widget, by triggering File Quit and by pressing Ctrl+Q, and each expects
+ * status 0. Others look at the shared menu bar, at a quit asked for before the loop and at a second
+ * run that takes up what the first one saved. The last starts by constructing an ImpostorWindow
  * under the palette's class name and expects one IllegalCastException report, status 1 and a loop
  * that never runs.
  */
@@ -12,7 +14,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QWidget>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "framework/gui/Application.h"
 #include "framework/gui/Runtime.h"
@@ -55,11 +59,28 @@
     // released them.
     std::weak_ptr<Window1> palette_;
     std::weak_ptr<MenuBar1> menuBar_;
+    std::weak_ptr<fw::Application> application_;
+
+    // Checks that the ended run let go of what it made. In a test whose loop never runs the weak
+    // pointers are empty, so there only the other three checks tell anything.
+    void ExpectNothingRemains() const {
+        EXPECT_TRUE(application_.expired());
+        EXPECT_EQ(fw::AppObject(), nullptr);
+        EXPECT_TRUE(palette_.expired());
+        // Expired pointer and null ImplicitInstance together show the menu bar was let go, not
+        // just unregistered.
+        EXPECT_TRUE(menuBar_.expired()) << "the exit hook released the menu bar";
+        EXPECT_EQ(MenuBar1::ImplicitInstance(), nullptr) << "finalisation ran";
+        EXPECT_TRUE(fw::OpenWindows().empty());
+    }
 
     // Notes the objects of the run, then does `end`.
     std::function<void()> InLoop(const std::function<void(Window1&)>& end) {
         return [this, end] {
             loopRan_ = true;
+            application_ = fw::AppObject();
+            // A pointer that was never set would count as released later.
+            EXPECT_FALSE(application_.expired()) << "an application object is registered";
             fw::Ref<Window1> palette = Window1::Instance();
             palette_ = palette;
             menuBar_ = MenuBar1::ImplicitInstance();
@@ -74,11 +95,7 @@
     EXPECT_TRUE(loopRan_);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(unhandled_.All().empty());
-    EXPECT_TRUE(palette_.expired());
-    // Expired pointer and null ImplicitInstance together show the menu bar was let go, not just
-    // unregistered.
-    EXPECT_TRUE(menuBar_.expired()) << "the exit hook released the menu bar";
-    EXPECT_EQ(MenuBar1::ImplicitInstance(), nullptr);
+    ExpectNothingRemains();
 }
 
 TEST_F(StartupTest, FileQuitClosesThePaletteAndEndsWithZero) {
@@ -91,8 +108,7 @@
                                  }));
     EXPECT_TRUE(closedFirst);
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(palette_.expired());
-    EXPECT_TRUE(menuBar_.expired());
+    ExpectNothingRemains();
 }
 
 TEST_F(StartupTest, CtrlQClosesThePaletteAndEndsWithZero) {
@@ -106,7 +122,66 @@
                                  }));
     EXPECT_TRUE(active) << "the new palette takes the keyboard";
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(palette_.expired());
+    ExpectNothingRemains();
+}
+
+TEST_F(StartupTest, TheApplicationAndThePaletteShareOneMenuBar) {
+    auto compare = [](Window1& palette) {
+        auto application = std::dynamic_pointer_cast<App>(fw::AppObject());
+        EXPECT_NE(application, nullptr) << "the registered object is an App";
+        EXPECT_NE(MenuBar1::ImplicitInstance(), nullptr);
+        if (application) {
+            EXPECT_EQ(application->MenuBar(), MenuBar1::ImplicitInstance());
+        }
+        EXPECT_EQ(palette.MenuBar(), MenuBar1::ImplicitInstance());
+        palette.Widget()->close();
+    };
+    EXPECT_EQ(RunProcessSteps(nullptr, InLoop(compare)), 0);
+    EXPECT_TRUE(loopRan_);
+    ExpectNothingRemains();
+}
+
+TEST_F(StartupTest, AQuitBeforeTheLoopKeepsItsCodeAndTheLoopNeverRuns) {
+    // 7 is neither the normal status nor that of a failed start.
+    int status = RunProcessSteps([] { fw::Quit(7); }, [this] { loopRan_ = true; });
+    EXPECT_FALSE(loopRan_);
+    EXPECT_EQ(status, 7);
+    EXPECT_TRUE(unhandled_.All().empty());
+    ExpectNothingRemains();
+}
+
+TEST_F(StartupTest, ASecondRunTakesUpThePlaceAndTheRowsOfTheFirst) {
+    std::vector<std::int32_t> chosen;
+    auto arrange = [&chosen](Window1& palette) {
+        WaitUntilExposed(*palette.Widget());
+        palette.SetLeft(240);
+        palette.SetTop(180);
+        for (std::int32_t index = 0; index < 3; ++index) {
+            fw::PopupMenu& popup = palette.RequiredPOP1(index);
+            popup.SetListIndex(popup.ListCount() - 1);
+            chosen.push_back(popup.ListIndex());
+        }
+        palette.Widget()->close();
+    };
+    EXPECT_EQ(RunProcessSteps(nullptr, InLoop(arrange)), 0);
+    ASSERT_TRUE(loopRan_);
+    ExpectNothingRemains();
+
+    loopRan_ = false;
+    std::vector<std::int32_t> restored;
+    auto look = [&restored](Window1& palette) {
+        EXPECT_EQ(palette.Left(), 240);
+        EXPECT_EQ(palette.Top(), 180);
+        for (std::int32_t index = 0; index < 3; ++index) {
+            restored.push_back(palette.RequiredPOP1(index).ListIndex());
+        }
+        palette.Widget()->close();
+    };
+    EXPECT_EQ(RunProcessSteps(nullptr, InLoop(look)), 0);
+    EXPECT_TRUE(loopRan_) << "the first run's quit request is cleared";
+    EXPECT_EQ(restored, chosen);
+    EXPECT_TRUE(unhandled_.All().empty());
+    ExpectNothingRemains();
 }
 
 TEST_F(StartupTest, AnExceptionAtStartIsReportedTheLoopNeverRunsAndStatusIsOne) {
@@ -123,8 +198,7 @@
     // rfind with position 0 is a prefix test: the single report must begin with the exception's
     // name.
     EXPECT_EQ(unhandled_.All()[0].rfind("IllegalCastException", 0), 0u) << unhandled_.All()[0];
-    EXPECT_EQ(MenuBar1::ImplicitInstance(), nullptr) << "finalisation ran";
-    EXPECT_TRUE(fw::OpenWindows().empty());
+    ExpectNothingRemains();
 }
 
 }  // namespace
